The germ tests always build a scene with two germs, so the first kill is followed at once by the last one. A rule that showed the whole remaining row after one kill would still pass, and a row of one germ is not tested with a tool at all. Make the germ scene work for one, two or three germs. At each length, check that germs appear one at a time, that only the final kill completes the sub-step, and that the step hears of it about a second later. The halted-play and collider-relay cases should also check which germ is showing.

The germs sub-step has a sequence rule. Germs show one at a time, a tool touch arms the one that is showing, and a tap kills it and brings up the next. The last kill completes the sub-step, which reports to its step a second later. The fixture builds its row with a loop bounded by the literal 2, so every test on it runs with exactly two germs.

Two is the length at which a sequence rule is hardest to check. With germs 0 and 1, the first kill has a single successor, and that successor is also the last germ. "Show the next germ" and "show all the remaining germs" then have the same result. No kill in such a row has both a germ killed before it and a germ still waiting after it.

Three germs make the difference visible. Suppose a kill wrongly activated every remaining germ. With two germs, killing germ 0 leaves germ 1 active, which is also the right answer. With three, killing germ 0 would leave germs 1 and 2 both active, and a check that germ 2 is still hidden would fail. The two-germ scene cannot express that check.

A row of one germ is the opposite boundary, because its first kill is also its last. The test named `NoGermsCompletesAtOnce` covers an empty list, but that path involves no touch and no tap. With one germ, a single arm and tap must set `substepCompleted`, and there is no further germ to show. Lengths 1, 2 and 3 together cover a first kill, a middle kill and a last kill, alone and combined.

I want the length to be a property of the fixture rather than a second copy of the scene. A virtual `GermCount()` that returns 2 keeps the plain `GermArmingTest` cases on the row they have now, and a derived parameterized fixture overrides it with `GetParam()`. The loop runs inside `SetUp`, after construction, so the virtual call reaches the override. Passing a count to a builder called from each test would also work, but every existing case would then need a call it does not need today.

The positions need some care. The present formula, `2.0f * static_cast<float>(i)`, puts germs at x 0 and 2, and it would put a third at x 4. The camera's half height is 5 world units, and its half width depends on the screen's aspect, so x 4 may lie outside the view on a narrow screen. I prefer a small table, `kGermX`, holding 0, 2 and -2. The first two germs stay exactly where they are, and the third mirrors the second, so the finger travels the same distance to either of them.

The table has three entries, so a count above 3 would read past its end. The suite asks for 1, 2 and 3 and the default is 2, so this does not happen. A comment on the table states the limit for whoever adds a longer row. A formula that alternates sides would remove the limit, but it would be harder to read than three numbers.

The shared check becomes a helper, `ExpectShowing(i)`. It expects germ `i` to be active and every germ after it to be inactive and not clickable. It says nothing about the germs before `i`, because a killed germ is shrunk and I do not want to claim what its active flag should be. With `i` equal to 0 in a two-germ row, it covers the check on `Germ(1)` that the touch test makes before its tap. It also adds that germ 0 is active and that germ 1 is not armed.

The new parameterized test walks the whole row. For each germ it checks what is showing, then taps before any touch and expects `germsKilled` to remain at `i`. It then arms the germ and checks the armed state: the germ is clickable, its collider is no longer a trigger, and the tool's collider is off. The following tap must raise `germsKilled` to `i + 1`, and `substepCompleted` must be true only when that number equals the row length.

For a row of three, the values after the taps are 1, 2 and 3 for `germsKilled`, and false, false and true for `substepCompleted`. For a row of one, they are 1 and true straight away. The tool's collider should be back on after each kill. I check this only when another germ follows, because that is where the next pickup depends on it. What else completion does to the tool is not the concern of this test.

The delayed report needs exact timing. `Seconds` converts to whole frames at 60 per second. After the final tap, the loop waits 0.15 s for the shrink, which is 9 frames, and then the test waits 0.75 s more, which is 45 frames. That makes 0.9 s in all, when `substepcompleted` on the step must still be 0. Another 0.2 s passes the one-second delay, and the count must be 1. Inside the loop I also expect 0 before each killing tap, so an early report from a middle kill cannot go unnoticed.

The halted case currently checks only the kill counter: 0 after the tap during the halt, and 1 after the tap that follows it. A blocked tap should also leave the sequence alone. I add that germ 0 is still the one showing, that it stays armed, and that the tool's collider is still off. After the successful tap, germ 1 must be showing and the collider must be on again.

The relay case stops once the germ is armed and the tool's collider is off. It never shows that a germ armed by a `DragCollider` can then be killed and that the row moves on. I move the blade back to its starting point first, so the tap does not have two colliders under it, and then I tap. The counter should read 1, germ 1 should show, and the tool should have its collider back. I do not arm the second germ through the blade, because whether a relay can arm again without a new press of the tool still has to be checked in the drag code.

Everything the new checks expect follows from the documented contract of the germs sub-step and from behaviour the two-germ cases already rely on, so no production code has to change. Naming the parameter values `OneGerm`, `TwoGerms` and `ThreeGerms` makes a failing length obvious from the test name. A `SCOPED_TRACE` with the germ's index shows which point in the row failed, which matters because the same checks run up to three times in one test.

@@ -186,9 +186,9 @@
         h->addComponent<SpriteRenderer>();
         gm_->Hand = h->addComponent<HelpingHand>();
         germs_ = AddSubStep<KillTheGerms>("Germs");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < GermCount(); ++i) {
             Object* g = MakeTarget("Germ" + std::to_string(i), "Germs",
-                                   {2.0f * static_cast<float>(i), 2, 0}, stepObj_);
+                                   {kGermX[i], 2, 0}, stepObj_);
             g->getComponent<BoxCollider2D>()->isTrigger = true;
             g->addComponent<SpriteRenderer>();
             g->addComponent<ItemCliked>()->parent = germs_;
@@ -210,6 +210,19 @@
         Release();
         Seconds(0.3);
     }
+    // Germ `i` is the one showing: those after it wait, hidden and unarmed.
+    void ExpectShowing(int i) const {
+        EXPECT_TRUE(Germ(i)->activeSelf()) << "germ " << i;
+        for (int later = i + 1; later < GermCount(); ++later) {
+            EXPECT_FALSE(Germ(later)->activeSelf()) << "germ " << later;
+            EXPECT_FALSE(Germ(later)->getComponent<ItemCliked>()->isClickable)
+                << "germ " << later;
+        }
+    }
+    // How many germs the scene is made with, at most one per entry of kGermX.
+    virtual int GermCount() const { return 2; }
+    // Where the germs sit, all in reach of the finger and clear of one another.
+    static constexpr float kGermX[] = {0, 2, -2};
     KillTheGerms* germs_ = nullptr;
     DragInput* tool_ = nullptr;
 };
@@ -225,7 +238,7 @@
     EXPECT_FALSE(Germ(0)->getComponent<BoxCollider2D>()->isTrigger);
     EXPECT_FALSE(tool_->_collider->enabled());  // the tool cannot be picked up meanwhile
     EXPECT_FALSE(gm_->Hand->object()->activeSelf());
-    EXPECT_FALSE(Germ(1)->activeSelf());
+    ExpectShowing(0);
 
     Tap(Germ(0)->position());
     EXPECT_EQ(germs_->germsKilled, 1);
@@ -251,9 +264,15 @@
     gm_->IsGamePlayHalted = true;
     Tap(Germ(0)->position());
     EXPECT_EQ(germs_->germsKilled, 0);
+    // The refused tap leaves the germ armed and the row where it was.
+    ExpectShowing(0);
+    EXPECT_TRUE(Germ(0)->getComponent<ItemCliked>()->isClickable);
+    EXPECT_FALSE(tool_->_collider->enabled());
     gm_->IsGamePlayHalted = false;
     Tap(Germ(0)->position());
     EXPECT_EQ(germs_->germsKilled, 1);
+    ExpectShowing(1);
+    EXPECT_TRUE(tool_->_collider->enabled());
 }
 
 TEST_F(GermArmingTest, ColliderRelayArmsForItsTool) {
@@ -267,6 +286,14 @@
     Frames(1);
     EXPECT_TRUE(Germ(0)->getComponent<ItemCliked>()->isClickable);
     EXPECT_FALSE(tool_->_collider->enabled());
+    ExpectShowing(0);
+    // With the blade out of the way, a tap kills the germ as if the tool had armed it.
+    blade->localPosition = {-4, 0, 0};
+    Frames(1);
+    Tap(Germ(0)->position());
+    EXPECT_EQ(germs_->germsKilled, 1);
+    ExpectShowing(1);
+    EXPECT_TRUE(tool_->_collider->enabled());
 }
 
 // A tappable germ answers a tap only while the "GermTask" tool covers it: before it comes,
@@ -316,6 +343,55 @@
     EXPECT_FALSE(left->activeSelf());
 }
 
+// The same scene with a row of one, two or three germs: a first kill that is also the last,
+// and a kill in the middle of the row.
+class GermCountTest : public GermArmingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int GermCount() const override { return GetParam(); }
+};
+
+TEST_P(GermCountTest, GermsShowOneAtATimeAndTheLastKillCompletes) {
+    const int count = GermCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("killing germ " + std::to_string(i));
+        const bool last = i + 1 == count;
+        auto* germ = Germ(i)->getComponent<ItemCliked>();
+        ExpectShowing(i);
+        // Showing is not enough: before the tool's touch a tap does nothing.
+        Tap(Germ(i)->position());
+        EXPECT_EQ(germs_->germsKilled, i);
+
+        Arm(i);
+        EXPECT_TRUE(germ->isClickable);
+        EXPECT_FALSE(Germ(i)->getComponent<BoxCollider2D>()->isTrigger);
+        EXPECT_FALSE(tool_->_collider->enabled());
+        ExpectShowing(i);
+        EXPECT_FALSE(germs_->substepCompleted);
+        EXPECT_EQ(step_->substepcompleted, 0);
+
+        Tap(Germ(i)->position());
+        EXPECT_EQ(germs_->germsKilled, i + 1);
+        EXPECT_EQ(germs_->substepCompleted, last);
+        EXPECT_FALSE(germ->enabled());
+        // The tool can be picked up again for the next germ.
+        if (!last) EXPECT_TRUE(tool_->_collider->enabled());
+        Seconds(0.15);
+        EXPECT_NEAR(Germ(i)->localScale.x, 0, 1e-4);
+    }
+    // The step hears of it a second after the last kill, 0.15 s of which have gone.
+    Seconds(0.75);
+    EXPECT_EQ(step_->substepcompleted, 0);
+    Seconds(0.2);
+    EXPECT_EQ(step_->substepcompleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, GermCountTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return i.param == 1   ? std::string("OneGerm")
+                                    : i.param == 2 ? std::string("TwoGerms")
+                                                   : std::string("ThreeGerms");
+                         });
+
 TEST(KillTheGermsEmpty, NoGermsCompletesAtOnce) {
     Engine engine;
     Object* stepObj = Object::Create("Step");
